The quest steps for the cat rescue and the pet's bowl are hard to follow. Which objects a step shows or hides, in what order, and where a missing object stops it is spread over a mix of checked calls, raw null tests and early returns, and the bowl routines interleave this with the wait for the gesture. Rewrite these steps so that each sequence of shows and hides reads as one ordered sequence, and so that finding a component on a possibly missing object is written once. What the player sees, including when an object is missing, must stay the same.

The quest steps in this code mostly do one thing: they show some objects and hide others in a fixed order, and they give up at the first object that is missing. The order matters because whatever was changed before the gap stays changed. That rule is sound, but the code expresses it in several different ways, so a reader has to reconstruct it for each step.

The clearest example is `PickMilk_Coroutine`. After the gesture it shows `bowlParticles` through `set_active` inside a combined condition with `played`. Then it fetches the held bowl as a raw pointer, tests it by hand and calls the member `set_active` on it, and finally it hides `bowlInKitchen` through the helper and ignores the result. These are three changes in three notations. `DropMilk_Coroutine` follows the same shape with different objects and reports success at the end.

`ClimbDown` has a related problem. Between the ladder mover and the cat there is a chain of lookups: the climber, its animator, its `Ikscript`, the last two each followed by an early return. Only when all of them succeed does `isStopLadderPlayer` become true, and then two more changes follow with another return between them. The existing comment has to explain which returns fall before the flag and which fall after it.

The cause is that the present `set_active` helper handles a single object. It returns a bool so that the caller can stop, which pushes the stopping rule back into every caller. Any sequence of two or more objects therefore needs a return or a condition for each one but the last. I want the rule to live in one function that receives the whole sequence.

So I replace it with `apply_in_order`, which takes an `std::initializer_list` of `Change` values, each holding an object and whether it is shown or hidden. It walks the list, returns false at the first missing object, and otherwise returns true. For the cat, the call becomes `catOnTree` off, then `catOnHand` on, in one expression. The order on the page is the order of execution.

`Change` holds an `engine::Ref` by value rather than a reference to one. The quest fields are already Refs, while the held bowl comes back from `chosen` as a plain pointer. The gesture code already initialises a Ref from a pointer, so both forms fit in the same list. Holding the Ref by value also means that no lifetime question arises for a temporary made from that pointer.

The second repetition is looking up a component on an object that may itself be null. Today `animator_of` does this for animators, and the path mover lookup spells out the same conditional in both ladder functions. I turn `animator_of` into a small template, `component_of`, and use it for the mover, the animator and the `Ikscript`. Adding a second helper just for the mover would remove one duplicate but leave the same idea written twice.

For the descent I move the animator and `Ikscript` part into `begin_descent`, which returns true only when both were found. `ClimbDown` then sets `isStopLadderPlayer` after two checks instead of three. I keep the internal order exactly: `climbDown` is set on the animator before the `Ikscript` is looked up. A climber with an animator but no `Ikscript` therefore still starts the animation, and the flag still stays false, as it does today.

For the bowls I add `take_bowl` and `set_down_bowl` as plain functions and leave only the gesture and the decision in the routines. I could write the lists directly inside the coroutines, but the engine's routine header already warns about g++ 12 mishandling temporaries written inside a `co_await` expression. No list here would sit in such an expression, so this is caution rather than a fix. It also separates the timing from the effects, which is worth having in its own right.

Take the case where `chosen(bowlInHand)` returns null while the other bowl objects exist. Under the present lines, `PickMilk_Coroutine` shows `bowlParticles`, finds `held` null and returns, so `bowlInKitchen` stays as it was. Under the new lines, `take_bowl` shows `bowlParticles`, reaches a null second entry and stops before the third. The visible result is the same. In `DropMilk_Coroutine` the same null shows `bowlNearObject` and then ends without calling `SuccessLevel`, both before and after.

For the rescue, suppose `catOnTree` is missing and everything else is present. Today the flag becomes true, the first `set_active` returns false, and `catOnHand` is never shown. With the list, the flag is set first as before, `apply_in_order` fails on its first entry, and `catOnHand` is again left alone. `ladder_coming_down()` returns true in both versions, so the event at the bottom can still finish the rescue.

There is one small difference in evaluation order. The held bowl is now looked up just before `bowlParticles` or `bowlNearObject` is shown, instead of just after. It could only matter if showing one of those objects changed the character number at that very moment, which probably nothing does. The lookup still happens after the gesture, so a character change during the one-second wait is treated as it is now.

Some things I deliberately leave alone. In `LadderPlayerOnFloor` the character is still moved while hidden, a missing `catOnGround` still returns before `EnablePlayer`, and the flag is still cleared only at the end. `ActiveLadderPlayer` calls `DisablePlayer` separately rather than putting the character in the list, so the rig is still shown even when no character could be hidden. The class declaration stays as it is, since all the new pieces are local to this file.

Existing tests of these steps should pass without changes. What a test should pin down is the stopping point: for each object in a sequence, remove it and check that the earlier changes were made and the later ones were not. For the descent, the useful cases are a climber without an animator and one without an `Ikscript`, each with the expected animation parameter and the value of `ladder_coming_down()`. For the bowl, checking that a missing held bowl leaves `SuccessLevel()` out of the log covers the condition in front of the report.

@@ -4,9 +4,12 @@
  * gameplay.count, while the played character comes from the component beside this one. A missing
  * object ends a step where it stands, without undoing what came before. The ladder rescue spans
  * three calls linked by isStopLadderPlayer, and the bowl steps run as routines that first wait for
- * the shared gesture.
+ * the shared gesture. Shows and hides that follow one another go through apply_in_order as one
+ * list: the list gives their order, and the first missing object in it is where the step ends.
  */
 #include "player/useful_functions.h"
+
+#include <initializer_list>
 
 #include "engine/animation.h"
 #include "engine/world.h"
@@ -17,16 +20,50 @@
 
 namespace {
 
-// Shows or hides a required object; false when it is missing, which ends the step there.
-bool set_active(const engine::Ref<engine::Object>& o, bool active) {
-  engine::Object* p = o.get();
-  if (!p) return false;
-  p->set_active(active);
+// One required object of a step, and whether the step shows or hides it.
+struct Change {
+  engine::Ref<engine::Object> object;
+  bool active;
+};
+
+// Makes the changes in the order given. The first missing object ends the step there: the changes
+// before it stay, those after it are not made, and the result is false.
+bool apply_in_order(std::initializer_list<Change> changes) {
+  for (const Change& change : changes) {
+    engine::Object* o = change.object.get();
+    if (!o) return false;
+    o->set_active(change.active);
+  }
   return true;
 }
 
-engine::Animator* animator_of(engine::Object* o) {
-  return o ? o->get_component<engine::Animator>() : nullptr;
+// The object's component of type T; null when the object or the component is missing.
+template <class T>
+T* component_of(engine::Object* o) {
+  return o ? o->get_component<T>() : nullptr;
+}
+
+// Sends the ladder character down: first the climbing animation, then the hands that take the
+// cat. False when its animator or its Ikscript is missing; without the Ikscript the animation has
+// started all the same.
+bool begin_descent(engine::Object* climber) {
+  auto* animator = component_of<engine::Animator>(climber);
+  if (!animator) return false;
+  animator->set_bool("climbDown", true);
+  auto* ik = component_of<Ikscript>(climber);
+  if (!ik) return false;
+  ik->ikActive = true;
+  return true;
+}
+
+// The bowl goes from the kitchen into the character's hand.
+void take_bowl(const UsefulFunctions& quests, engine::Object* held) {
+  apply_in_order({{quests.bowlParticles, true}, {held, true}, {quests.bowlInKitchen, false}});
+}
+
+// The bowl goes from the character's hand to the pet; false when either bowl is missing.
+bool set_down_bowl(const UsefulFunctions& quests, engine::Object* held) {
+  return apply_in_order({{quests.bowlNearObject, true}, {held, false}});
 }
 
 }  // namespace
@@ -70,33 +107,25 @@
 
 void UsefulFunctions::ActiveLadderPlayer() {
   DisablePlayer();
-  set_active(ladderPlayer, true);
+  apply_in_order({{ladderPlayer, true}});
 }
 
 void UsefulFunctions::ClimbDown() {
-  engine::Object* rig = ladderPlayer.get();
-  auto* mover = rig ? rig->get_component<platform::PathMover>() : nullptr;
+  auto* mover = component_of<platform::PathMover>(ladderPlayer.get());
   if (!mover) return;
   // Back along the path it came up, to the event at the bottom.
   mover->loop_mode = platform::PathMover::LoopMode::PingPong;
-  engine::Object* climber = GetActiveLadderPlayer();
-  engine::Animator* animator = animator_of(climber);
-  if (!animator) return;
-  animator->set_bool("climbDown", true);
-  auto* ik = climber->get_component<Ikscript>();
-  if (!ik) return;
-  ik->ikActive = true;  // the hands take the cat
+  if (!begin_descent(GetActiveLadderPlayer())) return;
   // Set once the mover, animator and Ikscript are found, but before the cat is swapped, so a
   // missing cat object does not keep the bottom event from finishing the rescue.
   isStopLadderPlayer = true;
-  if (!set_active(catOnTree, false)) return;
-  set_active(catOnHand, true);
+  apply_in_order({{catOnTree, false}, {catOnHand, true}});
 }
 
 void UsefulFunctions::LadderPlayerOnFloor() {
   if (!isStopLadderPlayer) return;
   engine::Object* rig = ladderPlayer.get();
-  auto* mover = rig ? rig->get_component<platform::PathMover>() : nullptr;
+  auto* mover = component_of<platform::PathMover>(rig);
   if (!mover) return;
   mover->set_enabled(false);
   rig->set_active(false);
@@ -106,7 +135,7 @@
   // The character is moved while still hidden, so it appears at the new spot when EnablePlayer
   // shows it.
   player->set_position_and_rotation(ground->position(), ground->rotation());
-  if (!set_active(catOnGround, true)) return;
+  if (!apply_in_order({{catOnGround, true}})) return;
   EnablePlayer();
   SuccessLevel();
   // Cleared last: the early returns above leave it set.
@@ -129,7 +158,7 @@
 engine::Routine UsefulFunctions::pick_gesture(bool& played) {
   // Held as a Ref because the character may be destroyed during the wait; the second test catches
   // that. `played` lives in the calling routine, which is suspended until this one ends.
-  engine::Ref<engine::Animator> animator = animator_of(GetActivePlayer());
+  engine::Ref<engine::Animator> animator = component_of<engine::Animator>(GetActivePlayer());
   if (!animator) co_return;
   animator->set_trigger("pick");
   co_await engine::wait_seconds(1);
@@ -141,20 +170,12 @@
 engine::Routine UsefulFunctions::PickMilk_Coroutine() {
   bool played = false;
   co_await pick_gesture(played);
-  if (!played || !set_active(bowlParticles, true)) co_return;
-  engine::Object* held = chosen(bowlInHand);
-  if (!held) co_return;
-  held->set_active(true);
-  set_active(bowlInKitchen, false);
+  if (played) take_bowl(*this, chosen(bowlInHand));
 }
 
 // Success is reported only after the held bowl has been found and hidden.
 engine::Routine UsefulFunctions::DropMilk_Coroutine() {
   bool played = false;
   co_await pick_gesture(played);
-  if (!played || !set_active(bowlNearObject, true)) co_return;
-  engine::Object* held = chosen(bowlInHand);
-  if (!held) co_return;
-  held->set_active(false);
-  SuccessLevel();
+  if (played && set_down_bowl(*this, chosen(bowlInHand))) SuccessLevel();
 }
